The visit editor tests always set up the edited visit at 16:45. A visit stored at midnight or at 23:59, the two ends of the hour and minute drop-downs, is therefore never opened or saved in them. Please cover stored times of 0:00, 9:05 and 23:59: the editor should show each one, and an untouched save should leave the whole visit as it was. Also cover a save that changes only the time, and check that a time chosen before 取消 or Esc is not written. A wrong visit time in a medical record is easy to overlook.

The set-up helper recordVisits takes a physician and an age, and it stores the edited visit at visited_, which is 9 June 2025 at 16:45. The physician and the age can be varied by a test, but the time cannot. A test that needs another stored time would have to repeat the whole set-up, including leaving 数据1 current at the patient.

That matters because 16:45 is a comfortable value. Neither number is zero, neither is the last entry of its list, and both have two digits. A loader that treats hour 0 as "no time given", or a list that stops one entry short, would still handle 16:45 correctly. The check just before the new tests does reload a visit at hour 7 and minute 3, so single digits are partly covered, but that time comes from a previous save in the same test and is still at neither end of the lists.

The header for fill_hour_and_minute says that the hour list runs from "0" to "23" and the minute list from "0" to "59", with the entries of the given moment selected. The header for visit_time says that the date and the two texts are put together with seconds 0. From those two statements I expect 0:00 and 23:59 to survive a load and a save unchanged. The editor probably uses both functions, and the existing expectations agree with them. These are therefore cases to pin down, and no change in the program's behaviour is needed.

The smallest way to open the set-up is an overload of recordVisits with a third parameter, when. The two-argument form passes visited_ on, so the existing calls keep their meaning and their data. A default argument would look simpler, but C++ does not allow a non-static member such as visited_ as a default argument, and repeating the date and time in the signature would create a second copy to keep in step. Turning visited_ into a variable that tests assign is worse, because the value would then leak from one test function into the next unless init reset it.

The earlier visit stays at visited_.addDays(-30) whatever time the test chooses. It is only there so that the edited visit is record 2 and so that a save to the wrong record can be noticed. Keeping it fixed means that a test can state its expected contents without knowing the chosen time. The comments on visited_ and on the second visit have to say that the time may now be given by the test.

The new data-driven test uses three stored times. For 0:00 the drop-downs should read "0" and "0", and for 23:59 they should read "23" and "59". For 9:05 they should read "9" and "5", because the lists hold plain numbers without a leading zero. With the present set-up a test asking for midnight has no way to say so, and the editor opens at "16" and "45". With the third argument the stored value is 9 June 2025 at 0:00, and the test can compare the date box and both drop-downs with it.

After loading, the same test saves without touching anything and compares the complete record with visitValues for the same time. Comparing the complete record is better than reading the time field alone, since a slip in the time handling could also move the date. At midnight in particular, an error of one minute downwards would land on the previous day. All the times have seconds 0, because the window offers no seconds and visit_time sets them to 0. What should happen to stored seconds is a separate question that I do not want to settle in a test.

A second test covers the time as the only change. It starts from 0:00, selects index 23 and index 59, and saves. The expected record is the original one with 23:59 on the same date, and every other field is as visitValues gives it. It also compares record 1 with the earlier visit, so a save that lands on the wrong visit is caught. Going from the first entries to the last ones makes both lists prove their full length through selection as well as through loading.

The cancel test today changes only the complaint before it presses 取消 or Esc, and then checks only that field of the record. I also set both drop-downs to index 0 before closing the window, and afterwards I check that index 11, which is field 12, the visit date, still equals visited_. If the editor wrote the time on closing, the record would hold 0:00 instead of 16:45. The existing checks on the complaint and on caseTextShown_ stay as they are.

One thing to watch is daylight saving, since visit_time moves a skipped time forward. All the new times fall on the date of visited_, in June, and I know of no time zone that skips an hour on that day, so the expected values should not depend on where the tests run. The summary at the top of the file lists what is covered, so it should mention the visit times too.

@@ -1,6 +1,7 @@
 // 窗口_编辑病例: the visit loaded into the window, the round trip of a save,
 // the date and physician kept when untouched, the first physician when the
-// recorded one is gone, ages above 120, and the save after a phrase
+// recorded one is gone, visit times at both ends of the hour and minute
+// lists, ages above 120, and the save after a phrase
 // database was made current.
 #include <QComboBox>
 #include <QDateEdit>
@@ -29,13 +30,17 @@
     // and a failed save must not call it.
     int caseTextShown_ = 0;
     const QString caseNumber_ = s("2026-3-5-9-7-04711");
-    // The edited visit's time, 16:45, which the hour and minute drop-downs must show. The earlier
-    // visit is 30 days before it.
+    // The edited visit's time unless a test gives another: 16:45, which the hour and minute
+    // drop-downs must show. The earlier visit is 30 days before it.
     const QDateTime visited_ = QDateTime(QDate(2025, 6, 9), QTime(16, 45, 0));
 
     // Two visits of the patient; the second is the one edited, 数据1
     // standing at the patient as the case view leaves it.
-    void recordVisits(const QString& physician, int age)
+    void recordVisits(const QString& physician, int age) { recordVisits(physician, age, visited_); }
+
+    // The same with the edited visit at a time of the test's choosing. The earlier visit stays 30
+    // days before visited_.
+    void recordVisits(const QString& physician, int age, const QDateTime& when)
     {
         // 张三 is added second, so he is record 2 of 数据1 and the patient the editor opens on.
         main_window_testing::addPatient({s("王五"), s("13700000000"), s("2026-1-1-8-0-01234")});
@@ -44,9 +49,9 @@
         main_window_testing::addPatient(p);
         QVERIFY(recorddb::db_set_current_database(s("数据2")));
         QVERIFY(recorddb::db_add_record(visitValues(caseNumber_, s("张医生"), visited_.addDays(-30), 40)));
-        // This second visit, with the physician and age under test, is record 2 of 数据2, the one
-        // edited_case_record names.
-        QVERIFY(recorddb::db_add_record(visitValues(caseNumber_, physician, visited_, age)));
+        // This second visit, with the physician, age and time under test, is record 2 of 数据2, the
+        // one edited_case_record names.
+        QVERIFY(recorddb::db_add_record(visitValues(caseNumber_, physician, when, age)));
         globals::state().edited_case_record = 2;
         globals::state().selected_case_number = caseNumber_;
         // 数据1 is left current at the patient, as the case view leaves it before opening the
@@ -216,6 +221,47 @@
         QCOMPARE(child<QComboBox>(again.get(), "组合框_分钟")->currentText(), s("3"));
     }
 
+    void untouchedSaveKeepsTheTime_data()
+    {
+        QTest::addColumn<QTime>("stored");
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("minute");
+        // The first and the last entry of both drop-downs, and a time of single digits, shown
+        // without a leading zero.
+        QTest::newRow("0:00") << QTime(0, 0, 0) << s("0") << s("0");
+        QTest::newRow("9:05") << QTime(9, 5, 0) << s("9") << s("5");
+        QTest::newRow("23:59") << QTime(23, 59, 0) << s("23") << s("59");
+    }
+
+    void untouchedSaveKeepsTheTime()
+    {
+        QFETCH(QTime, stored);
+        QFETCH(QString, hour);
+        QFETCH(QString, minute);
+        const QDateTime when(visited_.date(), stored);
+        recordVisits(s("张医生"), 40, when);
+        auto w = editor();
+        QCOMPARE(child<QDateEdit>(w.get(), "日期框_就诊时间")->date(), when.date());
+        QCOMPARE(child<QComboBox>(w.get(), "组合框_小时")->currentText(), hour);
+        QCOMPARE(child<QComboBox>(w.get(), "组合框_分钟")->currentText(), minute);
+        w->save_case_changes();
+        QCOMPARE(readRecord(s("数据2"), 2), visitValues(caseNumber_, s("张医生"), when, 40));
+    }
+
+    void changedTimeLeavesTheRest()
+    {
+        recordVisits(s("张医生"), 40, QDateTime(visited_.date(), QTime(0, 0, 0)));
+        auto w = editor();
+        // From the first entries to the last ones, the date box untouched.
+        child<QComboBox>(w.get(), "组合框_小时")->setCurrentIndex(23);
+        child<QComboBox>(w.get(), "组合框_分钟")->setCurrentIndex(59);
+        w->save_case_changes();
+        const QDateTime changed(visited_.date(), QTime(23, 59, 0));
+        QCOMPARE(readRecord(s("数据2"), 2), visitValues(caseNumber_, s("张医生"), changed, 40));
+        // The earlier visit is as it was recorded.
+        QCOMPARE(readRecord(s("数据2"), 1), visitValues(caseNumber_, s("张医生"), visited_.addDays(-30), 40));
+    }
+
     void gonePhysicianBecomesTheFirst()
     {
         recordVisits(s("已离职医生"), 40);
@@ -280,12 +326,16 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         records::set_box_text(w.get(), s("编辑框_主诉"), s("改了"));
+        child<QComboBox>(w.get(), "组合框_小时")->setCurrentIndex(0);
+        child<QComboBox>(w.get(), "组合框_分钟")->setCurrentIndex(0);
         QWidget* target = escape ? child<QWidget>(w.get(), "编辑框_诊疗号") : child<QWidget>(w.get(), "按钮_取消");
         target->setFocus();
         QTest::keyClick(target, escape ? Qt::Key_Escape : Qt::Key_Return);
         QVERIFY(!w->isVisible());
-        // Field 2, the complaint, keeps the visitValues text, and the callback is not called.
+        // Field 2, the complaint, keeps the visitValues text, field 12, the visit date, keeps its
+        // time, and the callback is not called.
         QCOMPARE(readRecord(s("数据2"), 2).at(1).toString(), s("头痛"));
+        QCOMPARE(readRecord(s("数据2"), 2).at(11).toDateTime(), visited_);
         QCOMPARE(caseTextShown_, 0);
     }
 
